Documents are composed as A4 pages, but the person printing may choose another paper in the print dialog. On paper smaller than A4, such as US Letter or a sheet turned sideways, whatever lies beyond the sheet's edge is lost without any warning.

When the chosen paper is narrower or shorter than A4, each page should be shrunk evenly, with its lines and text, so that the whole page fits, and centred on the sheet. On A4 or larger paper, and when printing to metafiles, the output should stay exactly as it is today.

The present drawPage turns points into pixels with one fixed rule: multiply by the resolution, divide by 72 and subtract the offset of the printable area. printDocument passes it LOGPIXELSX, LOGPIXELSY and the two physical offsets, and nothing else about the device. The size of the sheet is never asked for, so a page always comes out at its full A4 size, whatever paper the printer holds.

That is a problem because the document header fixes the pages at 595.28 by 841.89 points, while the print dialog lets the person pick any printer and its paper. US Letter is 612 by 792 points, so it is wider than A4 but almost 50 points shorter. Anything drawn in the last 50 points of the page falls off the sheet, and the result is still Printed as long as the GDI calls succeed.

A worked example shows it. Take a Letter sheet at 600 pixels to the inch, which is 5100 by 6600 pixels, and a text whose baseline starts at x = 50, y = 800. Before the physical offset is subtracted, the present code puts it at 416, 6666. The sheet ends at 6600, so the text is lost.

With the change, the scale is the smaller of 612 / 595.28 and 792 / 841.89, which is about 0.9407. The baseline then falls at 6271, well inside the sheet. The shrunk page is about 4667 pixels wide, which leaves 216 pixels on the left once the spare width is halved, so x becomes 391 + 216 = 607. An 11-point font goes from a height of 92 pixels to 86, so the text shrinks along with its position.

I considered asking the driver for A4 instead. That would override what the person has just chosen in the dialog, and the printer may have no A4 loaded, so it would replace one surprise with another. Letting GDI do the scaling through a mapping mode or a world transform is also possible, but drawPage already converts every coordinate itself. One more factor in that conversion is simpler than a second coordinate system on the same device context.

drawPage already takes two resolutions and an offset, and a scale would make a fourth loose parameter. I would rather gather them in a small Placement struct that also owns the conversion from points to pixels, with one function for each axis. The positions, the pen width and the font height then all use the same arithmetic, and none of them can miss the scale. The resolutions stay separate because a printer may have different ones across and down, while the scale is shared so that the page keeps its proportions.

A4 itself needs care. At 600 pixels to the inch the page is about 4960.67 pixels wide, and a driver has to report a whole number. If it reports 4960, a strict comparison would find the paper too small and shrink the page by a tiny fraction, which would shift some coordinates by a pixel for no benefit. I therefore treat paper that is short by at most 2 points as A4. Letter misses the height by far more than that, so the tolerance does not hide a real difference.

When nothing needs shrinking, the scale is exactly 1.0. Multiplying by it as the last step leaves the value unchanged before it is truncated, and the offset is just the physical offset, as now. Paper larger than A4 also takes this path, so the page keeps its natural size and stays in the top left corner. I would not enlarge or centre it there, because nothing is lost on such a sheet.

Centring is done through the existing offset. The margin is subtracted from it, and since the offset is itself subtracted from each coordinate, the page moves right and down by that margin. On Letter the vertical margin comes to zero because the height is the limiting side. On A4 turned sideways, the height limits the scale to about 0.707 and the page stands upright in the middle of the sheet. The offset may become negative, which is harmless because it is a signed POINT.

A device may also report no paper size, in which case PHYSICALWIDTH or PHYSICALHEIGHT is not positive. Guessing would be worse than the present behaviour, so the page then keeps its full size. I measure against the whole sheet and not against the printable area, because the coordinates are relative to the corner of the page, and the composed margins shrink along with everything else. A printer with unusually wide unprintable borders may still clip something near the edge, just as it may on A4 today.

The metafile path has no physical sheet to measure: it creates its context with the A4 frame and draws at 600 by 600 with no offset. It should state its placement outright, with a scale of 1.0, and not query a device. printDocument sends every call with a file name down that path, so programs that drive the windowing system that way keep the same coordinates, font heights and pen widths.

A test can pin down the metafile output, which must not move at all. The fitting itself needs a printer device context, so it is best checked by hand with a print to PDF on Letter, on A4 and on A4 sideways. A page with a line along each edge shows at once whether the whole page is there and centred. Font heights are rounded to whole pixels, so a shrunk text may be very slightly wider or narrower than the exact scale would make it. At printer resolutions that difference is under one percent for ordinary text.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Draws one page on `dc`, whose origin lies `offset` device pixels inside the paper's
-// corner, at `dpiX` × `dpiY` pixels to the inch.
-void drawPage(HDC dc, const rt::PrintPage& page, int dpiX, int dpiY, POINT offset) {
-    const auto x = [&](double points) { return static_cast<int>(points * dpiX / 72.0) - offset.x; };
-    const auto y = [&](double points) { return static_cast<int>(points * dpiY / 72.0) - offset.y; };
+// How a page lies on a device context.
+struct Placement {
+    int dpiX;  // device pixels to the inch
+    int dpiY;
+    double scale;  // 1 draws the page at its own size, less shrinks it
+    POINT offset;  // the context's origin, in device pixels from the page's corner
+
+    // The device pixels that `points` of the page take across and down.
+    double across(double points) const { return points * dpiX / 72.0 * scale; }
+    double down(double points) const { return points * dpiY / 72.0 * scale; }
+};
+
+// Draws one page on `dc` where `place` puts it.
+void drawPage(HDC dc, const rt::PrintPage& page, const Placement& place) {
+    const auto x = [&](double points) {
+        return static_cast<int>(place.across(points)) - place.offset.x;
+    };
+    const auto y = [&](double points) {
+        return static_cast<int>(place.down(points)) - place.offset.y;
+    };
     for (const rt::PrintLine& l : page.lines) {
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(l.width * dpiX / 72.0)), 0);
+        HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(place.across(l.width))), 0);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, x(l.x1), y(l.y1), nullptr);
         LineTo(dc, x(l.x2), y(l.y2));
@@ -28,7 +43,7 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     for (const rt::PrintText& t : page.texts) {
         const std::wstring family = wide(t.font.family);
-        HFONT font = CreateFontW(-static_cast<int>(t.font.points * dpiY / 72.0 + 0.5), 0, 0, 0,
+        HFONT font = CreateFontW(-static_cast<int>(place.down(t.font.points) + 0.5), 0, 0, 0,
                                  t.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH, family.c_str());
@@ -47,12 +62,36 @@
         const std::wstring name = wide(file + "-" + std::to_string(p + 1) + ".emf");
         HDC dc = CreateEnhMetaFileW(nullptr, name.c_str(), &a4, wide(document.title).c_str());
         if (dc == nullptr) return rt::PrintResult::Failed;
-        drawPage(dc, document.pages[p], 600, 600, POINT{0, 0});
+        drawPage(dc, document.pages[p], Placement{600, 600, 1.0, POINT{0, 0}});
         HENHMETAFILE done = CloseEnhMetaFile(dc);
         if (done == nullptr) return rt::PrintResult::Failed;
         DeleteEnhMetaFile(done);
     }
     return rt::PrintResult::Printed;
+}
+
+// Paper short of A4 by no more than this counts as A4, for drivers round the paper's size.
+constexpr double kPaperTolerance = 2.0;  // points
+
+// Places an A4 page on the paper of the printer behind `dc`: at its own size from the
+// paper's corner where it fits, else shrunk to fit and centred.
+Placement placeOnPaper(HDC dc) {
+    // A printer draws from the corner of its printable area, not of the paper.
+    Placement place{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), 1.0,
+                    POINT{GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)}};
+    const int paperX = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int paperY = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    if (paperX <= 0 || paperY <= 0) return place;  // the driver tells no paper size
+    const double width = paperX * 72.0 / place.dpiX;
+    const double height = paperY * 72.0 / place.dpiY;
+    if (width >= rt::kA4Width - kPaperTolerance && height >= rt::kA4Height - kPaperTolerance) {
+        return place;
+    }
+    // One scale for both directions, so that the page keeps its proportions.
+    place.scale = std::min(width / rt::kA4Width, height / rt::kA4Height);
+    place.offset.x -= static_cast<int>((paperX - place.across(rt::kA4Width)) / 2);
+    place.offset.y -= static_cast<int>((paperY - place.down(rt::kA4Height)) / 2);
+    return place;
 }
 
 // The print dialog's library, loaded when the learner first prints: imported, it would load
@@ -97,13 +136,10 @@
     info.cbSize = sizeof info;
     info.lpszDocName = title.c_str();
     bool ok = StartDocW(dc, &info) > 0;
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    // A printer draws from the corner of its printable area, not of the paper.
-    const POINT offset{GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
+    const Placement place = placeOnPaper(dc);
     for (std::size_t p = 0; ok && p < document.pages.size(); ++p) {
         ok = StartPage(dc) > 0;
-        if (ok) drawPage(dc, document.pages[p], dpiX, dpiY, offset);
+        if (ok) drawPage(dc, document.pages[p], place);
         ok = ok && EndPage(dc) > 0;
     }
     if (ok) {
